The cat in this reward claps, leaps and swishes its tail, but its head is rigid. The eyes stay open for the whole loop, even in the big cheer, and the ears never move. Next to the busy arms and tail, the face looks pasted on. The head should rock gently and dip in time with the beat. The eyes should blink now and then, and stay happily shut throughout the cheer. Each ear should flick once a loop and perk up in the cheer. The mouth must stay in its place on the face, and the loop must still close without a jump.

The head is rigid because it is not a separate object. The lambda that draws the body's side stripes goes on to draw the ears, the head over them, the face, the nose and the whiskers, all into one Shape that becomes one id. That id is placed once per frame with `place(body, root)` in slot 63, so nothing above the neck can move unless the whole cat moves.

The eyes are fixed for the same reason. The call `face(s, {0, -98}, 62, {false, false, true}, false)` bakes them into the shape, and the first `false` in the style is `happyEyes`. The only part of the face that changes between frames is the mouth, which is a separate shape in slot 64 and is selected by `word.mouth(f - kPraiseFrame)`. It is also placed with plain `root`, so it would slide off the face if the head alone began to move.

I therefore split the drawing where its order already allows it. The body shape ends after the side stripes, each ear becomes a shape of its own, and the head becomes another. In the display list the ears come after the body and the head comes after the ears, which is the order in which the layers are drawn inside the single shape today. With no extra movement, the parts would overlap as they do now.

For the eyes I considered drawing them as a separate part, since `Art.h` declares an `eyes` function. That would mean taking them out of `face`, but `face` draws the cheeks as well, so I would have to redraw the cheeks by hand and match their look. Defining the head twice is simpler: both versions call `face` with the same centre, size and cheek setting, and only `happyEyes` differs. The cost is one extra shape definition in the movie, which is acceptable for a drawing of this size.

Swapping the two heads needs no new mechanism. The mouth already changes its id from frame to frame within one slot, and the head can do the same. A blink is then just a couple of frames with the shut-eyed head, and the cheer is a longer run of them.

I keep every coordinate in the cat's own space instead of redrawing each part around a new origin. A small helper, `turnAbout`, moves a pivot to the origin, rotates, and moves it back, so an angle of 0 leaves the part exactly where it was drawn. The head turns about a neck point at (0, -66). Each ear turns about (24, -110), mirrored for the left ear, which is the midpoint of the ear's two base corners at (10, -118) and (38, -102).

The rocking angle is `5 * std::cos(M_PI * beat)`. This gives 5 degrees on even beats, -5 on odd beats and 0 on half beats. `beat` is `t * 12`, and 12 is even, so the angle at the end of the loop is the angle at its start and the head does not jump there. The dip is `2.5 * clap`, which reuses the sharp pulse the arms already follow, so the head goes down as the paws meet.

I leave both motions running through the cheer instead of adding a separate branch. The dip also has a practical use: the head and body ellipses overlap only slightly at the neck, and a tilt pulls them apart a little on one side. Because `clap` and the size of the tilt both peak on whole beats, the head is lowest exactly when it is tilted most. For the same reason I do not raise the head in the leap, since that could open a gap at the neck.

Take beat 1 as an example. `clap` is 1 there, and today the top of the head's middle stripe, drawn at (0, -129), goes through `root` unchanged. With the new pose the angle is -5 degrees and the dip is 2.5, so that point moves to about (-5.5, -126.3) before `root` applies. The middle of the shut mouth, at (0, -79), moves to about (-1.1, -76.5) through the same matrix, so it keeps its place under the nose.

The blinks cover the beat ranges from 2.5 up to 2.9 and from 6.5 up to 6.9. At five frames to a beat, each range takes in two frames, for example those at beats 2.6 and 2.8. I put the limits between frame positions deliberately, so that a rounding error in `t * 12` cannot add or drop a frame. At beat 2.6 the present code shows the open-eyed drawing, while the new code shows the shut-eyed head. For the cheer, `cheer` is true from beat 8.5 up to 11.5, and the eyes are shut for exactly that span.

The left ear flicks from beat 1.5 and the right ear from beat 4.5, each for one beat along a full sine of 11 degrees. It swings outward, then inward, and returns to 0. At beat 1.8 the left ear's value is about 10.5 degrees, and mirroring makes the applied rotation about -10.5, which leans its tip outward. Both windows end well before the cheer. In the cheer both ears lean inward by `8 * bob`, which is 0 at either end and 8 degrees at the top of the leap on beat 10, so the ears join the cheer and leave it smoothly.

The angles are kept small so that the ear bases stay hidden. Both base corners lie inside the head ellipse, which is centred at (0, -96) with radii 42 and 34. The outer corner is the critical one when an ear leans inward, and at 11 degrees it is still inside that ellipse. A much larger flick would bring the base out from behind the head.

The display list needs more room above the body. The body keeps slot 63, the ears take 64 and 65, the head 66, the mouth 67, and the arms move to 68 and 69. The arms have to stay last so that the paws pass in front of the face when they go up. The tail and feet keep slots 60 to 62. The comment listing the slot ranges has to give 58–69 for the cat, and the comment about redrawing the nose should say that the mouth lies over the head, since the nose no longer belongs to the body.

A test should pin the display list at a few chosen beats. The head id should be the open-eyed one at beat 2.4, the shut-eyed one at beat 2.6, and the shut-eyed one again at beat 10. The mouth's matrix should equal the head's in every frame, because that is the easiest link to break later. It is also worth checking that the arms occupy higher slots than the mouth. Nothing changes for code that calls `makeFeliz5`, since it still takes no arguments and returns a `Movie`.

@@ -11,7 +11,7 @@
 
 // Every shape is defined once up front; then one frame is written per step of the tune's length,
 // so t runs from 0 to 1 over one pass of the music. Each frame fills a State by slot number, and
-// the slot ranges are kept apart: sky 1–8, fireworks 10–43, hill 50, cat 58–66.
+// the slot ranges are kept apart: sky 1–8, fireworks 10–43, hill 50, cat 58–69.
 Movie makeFeliz5()
 {
     // Portrait, like the reward players: plenty of evening sky for the fireworks.
@@ -68,12 +68,24 @@
         for (double side : {-1.0, 1.0})
             for (double y : {-46.0, -32.0})
                 s.stroke(smoothLine({{side * 29, y}, {side * 24, y + 2}, {side * 21, y + 6}}), {2.6, stripe});
-        // Ears, then the head over them.
-        for (double side : {-1.0, 1.0}) {
-            std::vector<Pt> ear = {{side * 10, -118}, {side * 34, -140}, {side * 38, -102}};
-            part(s, polygon(ear, 5), orange, ear[1], 24);
-            s.add(polygon({{side * 18, -116}, {side * 32, -130}, {side * 33, -108}}, 3), Fill::solid(rgb(0xffb3c8)));
-        }
+        return m.define(s);
+    }();
+    // The ears and the head are shapes of their own, so that the head can rock and the ears can
+    // flick. They are still drawn in the cat's coordinates: placed with its root matrix alone,
+    // they sit in their resting place on the body.
+    int ears[2];  // left, right
+    for (int i = 0; i < 2; ++i) {
+        const double side = i ? 1 : -1;
+        Shape s;
+        const std::vector<Pt> ear = {{side * 10, -118}, {side * 34, -140}, {side * 38, -102}};
+        part(s, polygon(ear, 5), orange, ear[1], 24);
+        s.add(polygon({{side * 18, -116}, {side * 32, -130}, {side * 33, -108}}, 3), Fill::solid(rgb(0xffb3c8)));
+        ears[i] = m.define(s);
+    }
+    // The head is defined twice, with open eyes and with happily shut ones. All else is drawn the
+    // same way in both, so one can stand in for the other from frame to frame.
+    const auto defineHead = [&](bool eyesShut) {
+        Shape s;
         part(s, ellipse({0, -96}, 42, 34), orange, {0, -96}, 40);
         for (double x : {-8.0, 0.0, 8.0})
             s.stroke(polyline({{x, -129}, {x * 0.8, -117}}), {3.2, stripe});
@@ -83,13 +95,20 @@
         // The muzzle, two round cheeks, the nose and whiskers.
         for (double side : {-1.0, 1.0})
             s.add(ellipse({side * 8, -80}, 11, 8.5), Fill::solid(cream));
-        face(s, {0, -98}, 62, {false, false, true}, false);
+        face(s, {0, -98}, 62, {eyesShut, false, true}, false);
         s.add(polygon({{-5, -87}, {5, -87}, {0, -81}}, 1.8), Fill::solid(rgb(0xe0487a)), outline(0.6));
         for (double side : {-1.0, 1.0})
             for (double k : {-1.0, 0.0, 1.0})
                 s.stroke(polyline({{side * 18, -81 + k * 3}, {side * 40, -83 + k * 7}}), {1.3, pal::ink});
         return m.define(s);
-    }();
+    };
+    const int headOpen = defineHead(false), headShut = defineHead(true);
+    // The head turns about the neck, and each ear about the middle of its base (given here for
+    // the right ear, mirrored for the left).
+    const Pt neck = {0, -66}, earBase = {24, -110};
+    const auto turnAbout = [](Pt p, double deg) {
+        return at(p.x, p.y, deg) * Matrix::translate(-p.x, -p.y);
+    };
     // A cat's mouth under the nose, in the three shapes speech needs.
     Mouths mouth;
     {
@@ -106,7 +125,7 @@
         round.add(ellipse({0, -73}, 6.5, 7), Fill::solid(pal::mouth), {1.8, pal::ink});
         round.add(ellipse({0, -70}, 3.5, 2.2), Fill::solid(pal::tongue));
         // The nose is drawn again on each mouth shape. The mouth goes in a later slot than the
-        // body, and this keeps the nose over the mouth's outline where the two meet.
+        // head, and this keeps the nose over the mouth's outline where the two meet.
         for (Shape* sh : {&shut, &open, &round})
             sh->add(polygon({{-5, -87}, {5, -87}, {0, -81}}, 1.8), Fill::solid(rgb(0xe0487a)), outline(0.6));
         mouth.ids[0] = m.define(shut);
@@ -200,6 +219,11 @@
         // Clapping on every beat for most of the loop, then both paws thrown up in a cheer.
         const double beat = t * 12;
         const bool cheer = beat >= 8.5 && beat < 11.5;
+        // The eyes are shut all through the cheer, and for two short blinks before it. Each blink
+        // takes in two frames: beats 2.6 and 2.8, then 6.6 and 6.8. The limits lie between
+        // frames, so rounding cannot add or drop one.
+        const bool blink = (beat >= 2.5 && beat < 2.9) || (beat >= 6.5 && beat < 6.9);
+        const bool eyesShut = cheer || blink;
         // clap is 1 on each whole beat and 0 on each half beat. Cubing it makes each clap a short
         // snap.
         const double clap = std::pow(std::fabs(std::cos(M_PI * beat)), 3);
@@ -207,6 +231,21 @@
         // jump. Between them it rises to a full leap at beat 10.
         const double bob = cheer ? std::sin(M_PI * (beat - 8.5) / 3) : 0.25 * clap;
         const Matrix root = at(cx, ground - 26 * bob, 3 * wave(t, 3)) * Matrix::scale(0.96, 0.96);
+        // The head rocks 5 degrees one way on even beats and the other way on odd ones. The loop
+        // has an even number of beats, so the rocking meets itself at the seam. The dip on each
+        // beat also keeps the chin down on the body while the head is tilted most.
+        const double headDeg = 5 * std::cos(M_PI * beat);
+        const Matrix headAt = root * Matrix::translate(0, 2.5 * clap) * turnAbout(neck, headDeg);
+        // Positive ear angles lean outward. Each ear flicks once a loop, out and then in, over
+        // one beat. In the cheer both perk inward, 8 degrees at the top of the leap. Much larger
+        // angles would bring the ears' bases out from behind the head.
+        const double flickFrom[2] = {1.5, 4.5};
+        double earDeg[2];
+        for (int i = 0; i < 2; ++i) {
+            const double u = beat - flickFrom[i];
+            const double flick = u >= 0 && u < 1 ? 11 * std::sin(2 * M_PI * u) : 0;
+            earDeg[i] = cheer ? -8 * bob : flick;
+        }
         // The shadow narrows to 0.7 of its width at the top of the leap.
         s[58] = place(shadow, at(cx, ground + 2, 0, 1 - 0.3 * bob));
         // The tail and feet take slots below the body's slot 63.
@@ -214,14 +253,20 @@
         s[61] = place(foot, root * at(-14, -2, -8));
         s[62] = place(foot, root * at(14, -2, 8));
         s[63] = place(body, root);
-        s[64] = place(mouth[word.mouth(f - kPraiseFrame)], root);
+        // The ears go behind the head, and ears and mouth are carried along by its matrix.
+        for (int i = 0; i < 2; ++i) {
+            const double side = i ? 1 : -1;
+            s[64 + i] = place(ears[i], headAt * turnAbout({side * earBase.x, earBase.y}, side * earDeg[i]));
+        }
+        s[66] = place(eyesShut ? headShut : headOpen, headAt);
+        s[67] = place(mouth[word.mouth(f - kPraiseFrame)], headAt);
         // While cheering, the arms stay near -150 degrees. Otherwise they swing between 18 and 76
         // degrees with each clap.
         const double armDeg = cheer ? -150 + 10 * wave(t, 8) : 18 + 58 * clap;
         // The left arm is mirrored and turned by the negated angle, so both arms move
-        // symmetrically.
-        s[65] = place(arm, root * at(-24, -58, -armDeg) * Matrix::scale(-1, 1));
-        s[66] = place(arm, root * at(24, -58, armDeg));
+        // symmetrically. The arms come last, so the raised paws pass in front of the face.
+        s[68] = place(arm, root * at(-24, -58, -armDeg) * Matrix::scale(-1, 1));
+        s[69] = place(arm, root * at(24, -58, armDeg));
         // The word starts on the same frame its mouth timing counts from, since the mouth index is
         // computed from f - kPraiseFrame.
         if (f == kPraiseFrame)
